A volume formatted as FAT32 but holding 65524 clusters or fewer is classified as FAT12 or FAT16, because the cluster count alone decides the type. Its 16-bit FAT size is zero, so the cluster limit comes out as 0 and the root directory is reported as a fixed one with no entries. Such volumes should be recognised as FAT32 when the BPB has no 16-bit FAT size, no root entries, a non-zero 32-bit FAT size and at least one FAT. Type, root cluster, cluster limit and the kept BPB extension should then be the FAT32 ones. Other volumes keep their present type.

ComputeGeometry decides the FAT type from a single number. It divides the sectors left after the overhead by sectorsPerCluster and compares the resulting clusters with two limits. Up to kFat12MaxClusters, which is 4084, the volume is FAT12. Up to kFat16MaxClusters, which is 65524, it is FAT16, and anything above that is FAT32. No other BPB field has a say in the choice.

That is the textbook rule, and it holds for volumes whose formatter respects it. However, formatting tools can be told to write FAT32 on a small volume, and the result has FAT32 structures with a cluster count in the FAT12 or FAT16 range. For a tool that inspects and scans volumes, what matters is which structures are on the disk. The count says which ones should be there, and here the two disagree.

The wrong type does real damage further on. In GetClusterLimit, the FAT12 and FAT16 branches both compute the limit from fatSectors16. A FAT32 BPB keeps that field at zero and stores the size in fatSectors32, so the limit becomes 0 for a perfectly readable volume. The scan engine asks for GetClusterLimit(true) and the boot information stores the same value, so a limit of 0 probably leaves them with no clusters to work on.

Parse is affected as well. Once the geometry is computed, it returns early only when m_fatType is kFatType32. For any other type it clears m_bpb.ext and fills in the shorter FAT12/FAT16 extension from offset 36. A small FAT32 volume therefore loses its root cluster and its 32-bit FAT size from the BPB copy, although both were decoded correctly a moment earlier. GetRootDir then hands out the fixed root's entry count, which is zero here, where a FAT32 volume should give its root cluster.

Take a volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 308 sectors each, no root entries and 40000 sectors in total. The overhead is 32 plus 616, or 648 sectors, which leaves 39352 clusters. That is below 65524, so today the type is kFatType16. The FAT16 branch of GetClusterLimit computes 0 * 512 / 2, and the limit is 0.

With the layout taken into account, the same input gives kFatType32. The FAT32 branch computes 308 * 512 / 4, so GetClusterLimit(false) returns 39424. Lowered to the volume, the limit should be 39353, the last of 39352 clusters counted from 2. Parse returns before it replaces the extension, so rootCluster stays available in the BPB copy, and GetRootDir can report it.

The evidence for FAT32 has to come from fields that FAT12 and FAT16 use differently. Those types have a fixed root directory and keep their FAT size in fatSectors16, so a non-zero rootEntryCount or fatSectors16 rules the FAT32 layout out. What remains is a BPB with both fields at zero, and it also needs a non-zero fatSectors32. Without that, no FAT size is recorded anywhere and there is nothing to support the FAT32 reading.

I also require fatCount to be non-zero. The FAT12/FAT16 extension starts at offset 36, which is where fatSectors32 lies, so a damaged FAT16 BPB can show a large value there. When there is at least one FAT, such a size probably makes the overhead exceed the volume, and the geometry is refused before the type is chosen. When the count is zero, the size adds nothing to the overhead and goes unchecked. In that case I keep the type that the cluster count gives.

The obvious alternative is to look at fsTypeText for the word FAT32. I reject it because that text is informational: a formatter may write anything there, and the field moves between the two extensions, so reading it presupposes the answer. The size and root fields are what the geometry itself works with, which makes them the better witness. Testing rootCluster too is tempting, but a bad root cluster does not turn a FAT32 volume into a FAT16 one.

There is a further reason to limit the test to these four fields. ComputeGeometry is public and may run again on a BPB copy whose extension Parse has already replaced. The three common fields survive that replacement unchanged. If fatSectors32 was zero, the bytes that overlay it in the FAT16 extension were zero as well, so a second run should reach the same type. A check on rootCluster would lack this property, because label bytes come to lie over it.

The order of the rules matters for existing results. More than 65524 clusters still means FAT32 whatever the layout, so large volumes keep their type, even those with an odd mixture of fields. The layout test can only change volumes at or below that count. When it fails, the comparison with kFat12MaxClusters separates FAT12 from FAT16 exactly as before. An ordinary FAT16 volume with 39657 clusters, 155 sectors in fatSectors16 and 512 root entries stays FAT16.

I put the decision into two small functions in the anonymous namespace, ChooseFatType and HasFat32Layout. The first takes the BPB and the cluster count, the second only the BPB. ComputeGeometry then has a single assignment to m_fatType at that point, and the class interface needs nothing new. GetClusterLimit needs no different arithmetic, because its last branch already reads fatSectors32 with four bytes per entry. I only note there that this branch does not depend on the cluster count.

Parse likewise needs no new logic, but its order becomes more important. HasFat32Layout reads fatSectors32 through the FAT32 extension, so that extension must be filled before ComputeGeometry runs and may be replaced only afterwards. The code already works in this order. I state the dependency in a comment, so that nobody later moves the decoding of the extension behind the type decision.

A test should parse the 40000-sector example and check for kFatType32, a GetRootDir value equal to the root cluster, and limits of 39424 and 39353. A smaller one with at most 4084 clusters should also come out as FAT32. Then one field at a time should be spoiled: a non-zero fatSectors16, some root entries, a zero fatSectors32 or a zero fatCount. Provided the geometry still passes, each of these must give FAT12 or FAT16 according to the count. Finally, calling ComputeGeometry a second time should leave the type unchanged.

@@ -1,5 +1,8 @@
 // The FAT boot sector: BPB decoding, geometry checks and cluster-to-sector arithmetic. All
 // derived arithmetic is 64-bit; no BPB value can make it wrap.
+//
+// The FAT type follows from the cluster count, with one exception: a BPB that is laid out as
+// FAT32 is FAT32 even when the volume has no more clusters than FAT12 or FAT16 could number.
 #include "fat/FatBootSector.h"
 
 #include <cstring>
@@ -35,6 +38,36 @@
 bool IsPowerOfTwo(u32 v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// True when the BPB can only describe a FAT32 volume, whatever its cluster count. Reads the
+// FAT32 extension for the FAT size. When the answer is false, it stays false after the
+// extension has been replaced by the FAT12/FAT16 one: the common fields do not change, and
+// a zero 32-bit size is overlaid by the same zero bytes.
+bool HasFat32Layout(const FatBpb& bpb)
+{
+    // FAT12 and FAT16 have a fixed root directory and keep the FAT size in the 16-bit field.
+    if (bpb.rootEntryCount != 0 || bpb.fatSectors16 != 0)
+        return false;
+    // With no FAT copy the 32-bit size adds nothing to the overhead, so it was never checked
+    // against the size of the volume and proves nothing.
+    if (bpb.fatCount == 0)
+        return false;
+    return bpb.ext.fat32.fatSectors32 != 0;
+}
+
+// The FAT type of a volume with the given number of clusters. Formatters can be told to write
+// FAT32 on a volume that is small enough for FAT12 or FAT16; there the layout of the BPB
+// overrides the count. Above the FAT16 maximum the count alone decides.
+u32 ChooseFatType(const FatBpb& bpb, u64 clusters)
+{
+    if (clusters > kFat16MaxClusters)
+        return kFatType32;
+    if (HasFat32Layout(bpb))
+        return kFatType32;
+    if (clusters <= kFat12MaxClusters)
+        return kFatType12;
+    return kFatType16;
 }
 } // namespace
 
@@ -79,6 +112,8 @@
     in.Bytes(e32.volumeLabel, kVolLab32, kVolLabSize);
     in.Bytes(e32.fsTypeText, kFilSysType32, kFilSysTypeSize);
 
+    // The type decision reads the FAT size from the FAT32 extension, so that extension has to
+    // be in place here and may be replaced only once the type is known.
     const bool ok = ComputeGeometry();
     if (m_fatType == kFatType32)
         return ok;
@@ -127,12 +162,7 @@
         return false;
 
     const u64 clusters = (total - overhead) / sectorsPerCluster;
-    if (clusters <= kFat12MaxClusters)
-        m_fatType = kFatType12;
-    else if (clusters <= kFat16MaxClusters)
-        m_fatType = kFatType16;
-    else
-        m_fatType = kFatType32;
+    m_fatType = ChooseFatType(m_bpb, clusters);
 
     m_firstFatSector = m_bpb.reservedSectors;
     m_fatSectors = fatSectors;
@@ -221,7 +251,7 @@
         limit = static_cast<u64>(m_bpb.fatSectors16) * bytesPerSector * 8 / 12;
     else if (m_fatType == kFatType16)
         limit = static_cast<u64>(m_bpb.fatSectors16) * bytesPerSector / 2;
-    else
+    else // FAT32, whatever its cluster count, or no type determined
         limit = static_cast<u64>(m_bpb.ext.fat32.fatSectors32) * bytesPerSector / 4;
 
     // Lowered to the highest cluster whose first sector lies inside the volume. Cluster c
